The closed-surface check in the text geometry tests gives wrong answers in some cases. When welding pulls two corners of a very thin triangle together, a surface that is closed is reported as broken. A mesh without any triangle passes as closed, so a text that produced nothing would go unnoticed. The failure message gives vertex numbers of an internal welded copy and the count for one direction only, so "used 1 times" explains nothing. The check should judge these cases correctly, say where the bad edge lies and how it is used both ways, and be tested itself.

`closedProblem` welds the mesh with a tolerance of 1e-7, counts every directed edge in a map, and then requires each edge to occur once in each direction. That principle is sound. The trouble lies in what is counted, in what happens when nothing is counted, and in what the message says.

The first fault is in how collapsed triangles are handled. The loop skips an edge when `a == b`, but it still counts the other two edges of the same triangle. Once two corners have become one vertex, those two edges run from that vertex to the third corner and back again. The triangle no longer has any area, yet it adds one use in each direction to an edge that its two neighbours already share.

A tetrahedron shows this. Its corners are the origin and the three unit points on the axes, and a fifth vertex splits the edge from vertex 0 to vertex 1 at x = 1e-8. The six triangles 0-2-4, 4-2-1, 0-4-3, 4-1-3, 0-3-2 and 1-2-3 form a closed surface. Welding joins vertex 4 to vertex 0, because both x coordinates give the key 0. Triangle 0-2-4 then becomes 0-2-0 and records 0-2 and 2-0, while 4-2-1 becomes 0-2-1 and records 0-2 as well. If the weld keeps the vertices in their given order, the present code answers "edge 0-2 is used 2 times" for a surface with no gap.

The right unit to leave out is therefore the whole triangle, not the single edge. When 0-2-0 is skipped, 0-2 comes only from 0-2-1 and 2-0 only from 0-3-2, so they pair up, and the other collapsed triangle, 0-0-3, behaves the same way. The result for this mesh becomes the empty string. I compare the three corners before counting anything, which also makes the `a != b` test unnecessary.

I considered a smaller weld tolerance instead, but that only moves the size at which the fault appears. It would also risk leaving corners apart that are meant to be one, and then touching faces would look unconnected, which is exactly what the comment at the weld warns about. Allowing any equal count in both directions is no better, because it would accept surfaces where four triangles meet at an edge.

Skipping whole triangles cannot make a mesh fail that passes today. In a passing mesh every recorded edge has a count of 1, so a collapsed triangle in it would be the sole source of both its directions, and they disappear together. A real gap stays visible too, since a missing triangle with three separate corners still leaves its neighbours' edges without a partner.

The second fault is that an empty map passes. If the mesh has no triangles, or if all of them collapse, the final loop has nothing to visit and the function returns an empty string, which callers read as "closed". `buildTextGeometry` is documented to return an empty mesh when nothing in the text has an outline, so a glyph that silently lost its shapes would satisfy the per-glyph comparison. I return a message of its own when `directed` is empty, after the collapsed triangles have been left out, so that both situations are covered by one condition.

The third fault is the message. The condition fails either because `count` is not 1 or because the opposite direction is missing or has another count, but the text reports only `count`. If I remove the slanted face 1-2-3 from the plain tetrahedron, the present answer is "edge 1-3 is used 1 times", again assuming the vertex order is kept. One use is precisely what is wanted in that direction, so the sentence does not name the problem. In addition, the numbers belong to `welded`, which is local to the function, so the reader cannot look them up in the mesh that was passed in.

For the same input the new text is "edge (1.000000, 0.000000, 0.000000) to (0.000000, 0.000000, 1.000000) is used 1 times one way and 0 times the other". The coordinates are usable because `mergeVertices` keeps the exact position of the first vertex it meets. `std::to_string` prints six decimals, which is a micrometre here and enough to find a place on a glyph. The opening comment says that the message names an edge, so it has to mention the new answer for a mesh without triangles as well.

The check needs tests of its own on meshes small enough to verify by hand. The plain tetrahedron and the split one must both be accepted, and the split one must be rejected once its last face is gone. For the open tetrahedron I look for the counts 1 and 0, and I require that the origin does not appear in the message, since the removed face does not touch it. With the slanted face turned over, each of its edges runs twice one way and never the other, so the counts must be 2 and 0.

These expectations avoid naming one particular edge, because which bad edge comes first in the map depends on how the weld numbers its vertices, and the declaration of `mergeVertices` does not promise an order. The counts are the same for every bad edge in these two meshes, so the comparisons hold either way. For meshes without triangles I use a text of only spaces and a tetrahedron scaled by 1e-8, whose corners all weld into one vertex.

The existing case that drops the last triangle of "O" keeps its comparison against the empty string and gains the check for the counts 1 and 0. That follows from the same test, which already requires the full "O" to be closed: each edge of the removed triangle had exactly one partner, and that partner is now alone. Only the test code changes, so nothing that the geometry builders return is affected.

@@ -2,9 +2,10 @@
  * Checks that text becomes closed solid meshes, both as extruded glyphs at a given em size and as
  * a part stretched to fill a box. The meshes from buildTextGeometry and buildTextExtrudeGeometry
  * go to closedProblem, which pairs up their edges, and to boundsOf, which measures them.
- * closedProblem answers with an empty string or a message naming an edge, so a failed comparison
- * shows where the surface is open. Without a font, or with nothing to draw, the part is expected
- * to be a plain box with fallback set.
+ * closedProblem answers with an empty string or a message. The message gives both ends of a bad
+ * edge, so a failed comparison shows where the surface is open, or it says that there is no
+ * triangle at all. Small hand-made meshes test closedProblem itself. Without a font, or with
+ * nothing to draw, the part is expected to be a plain box with fallback set.
  */
 #include "core/geometry/textGeometry.h"
 
@@ -12,12 +13,23 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/geometry/mergeVertices.h"
 #include "debianFonts.h"
 
 namespace tevro {
 namespace {
+
+// A corner as "(x, y, z)". Vertex numbers of a welded copy mean nothing to whoever reads the
+// message, but the places are those of the mesh that was checked.
+std::string cornerText(const MeshData& mesh, std::uint32_t vertex) {
+    const std::size_t at = std::size_t{3} * vertex;
+    return "(" + std::to_string(mesh.positions[at]) + ", " +
+           std::to_string(mesh.positions[at + 1]) + ", " + std::to_string(mesh.positions[at + 2]) +
+           ")";
+}
 
 // Every edge of a closed surface belongs to exactly two triangles, once in each direction.
 std::string closedProblem(const MeshData& mesh) {
@@ -26,23 +38,29 @@
     const MeshData welded = mergeVertices(mesh, 1e-7);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (std::size_t i = 0; i + 2 < welded.indices.size(); i += 3) {
+        const std::uint32_t* corner = &welded.indices[i];
+        // Welding can pull two corners of a very thin triangle into one vertex. Its other two edges
+        // then run there and back along the edge where its neighbours now meet, so the whole
+        // triangle is left out.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = welded.indices[i + k];
-            const std::uint32_t b = welded.indices[i + (k + 1) % 3];
-            // Welding can pull both ends of a very short edge into one vertex. Such an edge has no
-            // direction and is left out.
-            if (a != b) {
-                ++directed[{a, b}];
-            }
-        }
+            ++directed[{corner[k], corner[(k + 1) % 3]}];
+        }
+    }
+    if (directed.empty()) {
+        return "the mesh has no triangle with three separate corners";
     }
     // Triangle 0, 1, 2 records 0-1, 1-2 and 2-0, and its neighbour across the first edge must
     // record 1-0. A count of 2 means two triangles run along the edge the same way.
     for (const auto& [edge, count] : directed) {
         auto back = directed.find({edge.second, edge.first});
-        if (count != 1 || back == directed.end() || back->second != 1) {
-            return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-                   " is used " + std::to_string(count) + " times";
+        const int backCount = back == directed.end() ? 0 : back->second;
+        if (count != 1 || backCount != 1) {
+            return "edge " + cornerText(welded, edge.first) + " to " +
+                   cornerText(welded, edge.second) + " is used " + std::to_string(count) +
+                   " times one way and " + std::to_string(backCount) + " times the other";
         }
     }
     return "";
@@ -64,6 +82,54 @@
         }
     }
     return b;
+}
+
+// One corner at the origin and one a unit along each axis. The last triangle is the slanted face,
+// the only one that does not touch the origin.
+MeshData tetrahedron() {
+    MeshData mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return mesh;
+}
+
+TEST(TextGeometry, ClosedCheckLeavesOutCollapsedTriangles) {
+    EXPECT_EQ(closedProblem(tetrahedron()), "");
+    // Vertex 4 splits the edge 0-1 so near to vertex 0 that welding joins the two, which collapses
+    // the triangles 0, 2, 4 and 0, 4, 3.
+    MeshData split = tetrahedron();
+    split.positions.insert(split.positions.end(), {1e-8f, 0.f, 0.f});
+    split.indices = {0, 2, 4, 4, 2, 1, 0, 4, 3, 4, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_EQ(closedProblem(split), "");
+    split.indices.resize(split.indices.size() - 3);
+    EXPECT_NE(closedProblem(split), "");  // a real gap is still seen
+}
+
+TEST(TextGeometry, ClosedCheckTellsHowABadEdgeIsUsed) {
+    MeshData open = tetrahedron();
+    open.indices.resize(open.indices.size() - 3);
+    const std::string missing = closedProblem(open);
+    EXPECT_NE(missing.find("1 times one way and 0 times the other"), std::string::npos) << missing;
+    // The gap is the slanted face, so the edge named cannot end at the origin.
+    EXPECT_EQ(missing.find("(0.000000, 0.000000, 0.000000)"), std::string::npos) << missing;
+
+    // The slanted face turned over runs along each of its edges the same way as the neighbour.
+    MeshData turned = tetrahedron();
+    std::swap(turned.indices[10], turned.indices[11]);
+    const std::string twice = closedProblem(turned);
+    EXPECT_NE(twice.find("2 times one way and 0 times the other"), std::string::npos) << twice;
+}
+
+TEST(TextGeometry, ClosedCheckRejectsAMeshWithoutTriangles) {
+    const auto font = test::japaneseFont();
+    ASSERT_TRUE(font);
+    EXPECT_NE(closedProblem(buildTextGeometry(*font, "   ", 1, 0.2, 6)), "");
+    // So small that all four corners weld into one vertex.
+    MeshData speck = tetrahedron();
+    for (float& p : speck.positions) {
+        p *= 1e-8f;
+    }
+    EXPECT_NE(closedProblem(speck), "");
 }
 
 TEST(TextGeometry, JapaneseAndLatinBecomeClosedOutlines) {
@@ -118,7 +184,9 @@
     // Dropping three indices removes the last triangle, which leaves its neighbours' edges without
     // a partner.
     open.indices.resize(open.indices.size() - 3);
-    EXPECT_NE(closedProblem(open), "");  // the check itself sees a missing triangle
+    const std::string problem = closedProblem(open);
+    EXPECT_NE(problem, "");  // the check itself sees a missing triangle
+    EXPECT_NE(problem.find("1 times one way and 0 times the other"), std::string::npos) << problem;
 }
 
 TEST(TextGeometry, ExtrudedPartFillsItsBox) {
